A file request finds its reply class by a name derived from its own class name, but nothing checks that the name is registered. A mismatch compiles and surfaces only when the call is made. Debug builds should stop at registration and name the request.

`registerFileReplies` registers each reply under its own `staticClassName()`, and `registry.add` only requires that the type derive from the basic reply class. The other half of the link is `responseClassName()` on the request, which replaces "Request" with "Response" in the request's class name. The two halves meet only as strings. If a reply is renamed or its `add` call is forgotten, the code still compiles, and `create` gives null for that name when the request is eventually used.

I want the check right after the registrations, because the registry then holds all the file replies. A small variadic template takes the request types and asserts that `registry.contains` each derived name. Pairing a request with a reply in each `add` call would also work, but it would mean rewriting nine plain registrations. A `static_assert` does not fit, because the names are `QString` values built at run time. `Q_ASSERT_X` suits a programming mistake: it stops a debug build with the request's class name in the message, and the condition is not evaluated in a release build.

`VLFileGetUploaderByIdHTTPRequest` derives `VLFileGetUploaderByIdHTTPResponse`, which is registered, so `contains` gives true and registration finishes as it does now. Suppose that reply were renamed to `VLFileUploaderByIdHTTPResponse` in its declaration, schema and `add` call. Today registration would still finish silently. With the check, `contains` gives false for the derived name, and a debug build stops with `VLFileGetUploaderByIdHTTPRequest` in the message.

The check covers the requests listed in the call, so a new request has to be listed there as well, and a comment says so. Constructing each request only to ask for its name should be cheap, since its fields start out empty. A test should run `registerFileReplies` in a debug build and confirm that the registry contains `responseClassName()` for each of the nine requests.

@@ -99,6 +99,18 @@
           jsonField("Id", &VLFileGetUploaderByIdHTTPRequest::Id))
 VL_SCHEMA(VLFileGetUploaderByIdHTTPResponse, &VLFileFieldsResponseObject::staticSchema(), JSONRule::Optional)
 
+namespace {
+// A request's reply is looked up by a name derived from the request's own class name. Asserts that
+// each of Requests has a reply registered under that name; the message names the first without one.
+template <class... Requests>
+void assertRepliesRegistered(const KRReplyRegistry &registry)
+{
+    (Q_ASSERT_X(registry.contains(Requests().responseClassName()), "registerFileReplies",
+                qPrintable(Requests::staticClassName())),
+     ...);
+}
+} // namespace
+
 void registerFileReplies(KRReplyRegistry &registry)
 {
     // Only endpoint replies are added. VLFileFieldsResponseObject and VLFileContentResponseObject
@@ -116,4 +128,11 @@
     registry.add<VLFileUploaderStartHTTPResponse>();
     registry.add<VLFileUploaderCompletedHTTPResponse>();
     registry.add<VLFileGetUploaderByIdHTTPResponse>();
+
+    // Debug builds stop here when a listed request would not find its reply. A new file request
+    // belongs in this list too.
+    assertRepliesRegistered<VLFileUploadFileHTTPRequest, VLFileUploadFileByMd5HTTPRequest, VLFileDeleteFileHTTPRequest,
+                            VLFileDownloadFileHTTPRequest, VLFileDownloadFileInfoHTTPRequest,
+                            VLFileUploadingHTTPRequest, VLFileUploaderStartHTTPRequest,
+                            VLFileUploaderCompletedHTTPRequest, VLFileGetUploaderByIdHTTPRequest>(registry);
 }
